The library sync tests say little about what a repeated synchronisation leaves in the index. They do not check that an edited page loses its old words, tags and links, that a moved page keeps its id under the new path, or that a page whose file comes back stops being an orphan. Nor do they check that an index closed and opened again reads only the page files changed meanwhile. Please cover these cases, and let small tests check which page files a sync reads, because stale entries and needless reads would otherwise go unnoticed.

The index is a cache of the library, so its first filling is the easy part. The harder part is each later synchronisation, which has to replace what is outdated, keep what still holds, and avoid reading page files that did not change. The present tests touch that ground in a few spots: a page that becomes an orphan, a second sync queued behind a first, and one changed page in a library of 4200 pages.

The large test is where reads are observed. It builds a local `capture` callable that takes the job with `captureSyncJob`, replaces `job.readPage` with a reader that notes the relative path in `reads`, and passes that callable to `sync`. The technique is good, but it is a local of one test. A small test that wants to know which files were read would have to copy the whole lambda and remember to call `reads.clear()` between syncs.

So I start by giving the fixture that ability. `syncAndListReads` takes a library, synchronises it through a job with the noting reader, waits for the sync, and returns the relative paths it saw. The list is a local of each call, so there is nothing to clear and one sync cannot leak into the next. Capturing that local by reference is safe because the function waits for the task before it returns, and `readPage` is only called while the sync runs.

I considered a member list that a shared callable appends to, since that is closer to the present code. It would keep the clearing step and add another member to a fixture whose comment already warns that member order matters. Returning the list is simpler. I sort it, as `hits` sorts its paths, so that small tests do not depend on the order in which pages are read. The large test asks for a count or for a single path, so sorting costs it nothing.

With the helper in place the large test no longer needs its own lambda. The job it inspects field by field can come straight from `captureSyncJob(library)`, because those comparisons look at pages and files and never call the reader. The first sync still has to read 4200 pages, and the sync after overwriting `d6/4150页.md` still has to read exactly that page. I add one more sync with nothing changed, which must give an empty list: the previous one already left every unchanged page unread, so an untouched library must cause no reads at all.

The edited page is the most important new case. Take `a.md` with `alpha #old [[First]]`, next to `b.md` with `bravo #kept [[Third]]`. After the first sync the stored tags are `kept` and `old`, and the link keys are `first` and `third`. Then `a.md` becomes `delta #renewed [[Second]]`. The next sync must read only `a.md`, a search for `alpha` must find nothing, and the stored rows must be `kept` and `renewed`, `second` and `third`.

An index that inserted the new rows without deleting the old ones would still find `delta`, so checking only the new word would miss the fault. Checking the complete tag and link columns catches it. The untouched neighbour matters as well: it shows that replacing the rows of one page does not take away those of another. The new content also has a different length, so the refresh notices it by size and the test does not rest on the resolution of modification times.

For a moved page I rename `Harbour.md` to `archive/Harbour.md` without touching its content. Reconciliation treats a file found under another path as a move of the same page, so the hit should keep its `pageId` and change only its `path`. I search for `cargo`, a word from the text and not from the file name, so that the result does not depend on whether names are searchable. The test also wants exactly one path in `indexed_pages`, a snapshot equal to the library's, and no orphan. I make no claim about whether the moved file is read again, because either behaviour would be legitimate.

The orphan test ends today when one orphan is stored. I let it go on: `Ideas.txt` is written again with its old content, the library is refreshed, and the index is synchronised. A search for `loose` must give `Ideas.txt` again, and the stored orphans must equal the library's. I also check that the library itself has no orphan left, since the equality alone would hold if both sides wrongly kept one.

The queued-sync test has a result that depends on timing. When `sawBravo` is false, `hits("bravo")` is rightly empty, and the test stops there without showing that the page arrives later. One more sync settles it. It must read `b.md` if the second job came too early to contain it, and nothing if it did contain it. Either way a search for `bravo` then gives `b.md`, so both outcomes of the race end in the same checked state.

The last case is a restart. Within one `SearchIndex` object, a sync could in principle be spared reads by something held in memory. Closing the index and opening the same file again leaves only what was committed. I change `b.md` while the index is closed, load the stored orphans and snapshot, and open the library with them, which is how the two are meant to work together at a start. The sync must then read `b.md` alone, `charlie` must replace `bravo`, and `alpha` must still be found although `a.md` was not read.

Loading the snapshot first has a second use. The index keeps the loaded rows for the next synchronisation, which compares the library with them instead of reading the rows again. The other cases that list reads do not load the snapshot beforehand, so the restart case covers the comparison with the kept rows and the rest cover the stored ones. I copy the path out before reopening, because `open` takes it by reference and the old index is replaced by the result.

I leave out a page that cannot be read. `readPage` may answer with none, but what the index then keeps for that page is a decision I would have to check in the synchronisation itself before pinning it here. The same goes for the tag rows of a page whose file is gone.

All of this stays within the tests, and no header is needed beyond those already included, since `SyncJob`, `SearchHit`, `OrphanTimes` and `Snapshot` are in use here. The present expectations stay: the field comparisons, the 4200 first reads, the single read after the change, and the final page count. What grows is the set of faults that would turn a test red: leftover rows, a lost page id, an orphan that never clears, and reads of files that did not change.

@@ -54,6 +54,24 @@
             paths << hit.path;
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Synchronises the library as it stands and gives the pages the index read for that, as sorted
+    // paths relative to the root: mid() drops the root and the slash after it.
+    QStringList syncAndListReads(const Library& library)
+    {
+        // Captured by reference below, which is safe as the sync is waited for here.
+        QStringList reads;
+        kit::waitFor(m_index->sync([&] {
+            SyncJob job = captureSyncJob(library);
+            job.readPage = [&reads, root = job.root](const QString& path) -> std::optional<QByteArray> {
+                reads << path.mid(root.size() + 1);
+                return readFile(path);
+            };
+            return job;
+        }));
+        std::sort(reads.begin(), reads.end());
+        return reads;
     }
 
     // The order of these members matters: m_root is computed from m_dir and m_clock captures
@@ -104,6 +122,14 @@
     // first.
     EXPECT_EQ(orphans, library.orphans());
     EXPECT_EQ(orphans.size(), 1);
+
+    // The file comes back: its page is found again and is no longer among the stored orphans.
+    writeFile(m_root + "/Ideas.txt", "loose thoughts #ignored");
+    library.refresh();
+    kit::waitFor(m_index->sync(library));
+    EXPECT_EQ(hits("loose"), QStringList({"Ideas.txt"}));
+    EXPECT_EQ(kit::waitFor(m_index->loadOrphans()), library.orphans());
+    EXPECT_EQ(library.orphans().size(), 0);
 }
 
 TEST_F(LibrarySync, TakesTheLibraryWhenItsTurnComes)
@@ -129,6 +155,76 @@
     kit::waitFor(std::move(second));
     EXPECT_EQ(committedWhenTaken, QStringList({"a.md"}));
     EXPECT_EQ(hits("bravo"), sawBravo ? QStringList({"b.md"}) : QStringList());
+    // One more synchronisation brings the page in if the second came too early for it, and has
+    // nothing to read otherwise.
+    EXPECT_EQ(syncAndListReads(library), sawBravo ? QStringList() : QStringList({"b.md"}));
+    EXPECT_EQ(hits("bravo"), QStringList({"b.md"}));
+}
+
+TEST_F(LibrarySync, AnEditedPageLosesItsOldTextTagsAndLinks)
+{
+    writeFile(m_root + "/a.md", "alpha #old [[First]]\n");
+    writeFile(m_root + "/b.md", "bravo #kept [[Third]]\n");
+    Library library = Library::open(m_root, {}, {}, m_clock);
+    EXPECT_EQ(syncAndListReads(library), QStringList({"a.md", "b.md"}));
+    EXPECT_EQ(query("SELECT tag FROM page_tags ORDER BY tag"), QStringList({"kept", "old"}));
+    EXPECT_EQ(query("SELECT target_key FROM page_links ORDER BY target_key"), QStringList({"first", "third"}));
+
+    // The new content has another length, so the refresh notices it whatever the file times say.
+    writeFile(m_root + "/a.md", "delta #renewed [[Second]]\n");
+    library.refresh();
+    EXPECT_EQ(syncAndListReads(library), QStringList({"a.md"}));
+    EXPECT_EQ(hits("alpha"), QStringList());
+    EXPECT_EQ(hits("delta"), QStringList({"a.md"}));
+    // The other page keeps its text, tag and link, although it was not read again.
+    EXPECT_EQ(hits("bravo"), QStringList({"b.md"}));
+    EXPECT_EQ(query("SELECT tag FROM page_tags ORDER BY tag"), QStringList({"kept", "renewed"}));
+    EXPECT_EQ(query("SELECT target_key FROM page_links ORDER BY target_key"), QStringList({"second", "third"}));
+}
+
+TEST_F(LibrarySync, AMovedPageKeepsItsIdUnderItsNewPath)
+{
+    // The word searched for is not in the file name, so only the page's text can match.
+    writeFile(m_root + "/Harbour.md", "cargo manifest\n");
+    Library library = Library::open(m_root, {}, {}, m_clock);
+    kit::waitFor(m_index->sync(library));
+    const QList<SearchHit> before = kit::waitFor(m_index->search("cargo", 50));
+    ASSERT_EQ(before.size(), 1);
+
+    QDir().mkpath(m_root + "/archive");
+    ASSERT_TRUE(QFile::rename(m_root + "/Harbour.md", m_root + "/archive/Harbour.md"));
+    library.refresh();
+    kit::waitFor(m_index->sync(library));
+    const QList<SearchHit> after = kit::waitFor(m_index->search("cargo", 50));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().pageId, before.first().pageId);
+    EXPECT_EQ(after.first().path, QStringLiteral("archive/Harbour.md"));
+    EXPECT_EQ(query("SELECT path FROM indexed_pages"), QStringList({"archive/Harbour.md"}));
+    EXPECT_EQ(kit::waitFor(m_index->loadSnapshot()), library.files());
+    EXPECT_EQ(kit::waitFor(m_index->loadOrphans()).size(), 0);
+}
+
+TEST_F(LibrarySync, AReopenedIndexReadsOnlyWhatChangedMeanwhile)
+{
+    writeFile(m_root + "/a.md", "alpha");
+    writeFile(m_root + "/b.md", "bravo");
+    EXPECT_EQ(syncAndListReads(Library::open(m_root, {}, {}, m_clock)), QStringList({"a.md", "b.md"}));
+    // A copy, as the index that holds the path is replaced below.
+    const QString path = m_index->path();
+    kit::waitFor(m_index->close());
+    writeFile(m_root + "/b.md", "charlie");
+
+    m_index = kit::waitFor(SearchIndex::open(path));
+    // The library starts from what the index stored, and the index compares the library with the
+    // snapshot it has just loaded.
+    const OrphanTimes orphans = kit::waitFor(m_index->loadOrphans());
+    const Snapshot previous = kit::waitFor(m_index->loadSnapshot());
+    const Library library = Library::open(m_root, orphans, previous, m_clock);
+    EXPECT_EQ(syncAndListReads(library), QStringList({"b.md"}));
+    EXPECT_EQ(hits("alpha"), QStringList({"a.md"}));
+    EXPECT_EQ(hits("bravo"), QStringList());
+    EXPECT_EQ(hits("charlie"), QStringList({"b.md"}));
+    EXPECT_EQ(kit::waitFor(m_index->loadSnapshot()), library.files());
 }
 
 TEST_F(LibrarySync, ALargeLibrarysJobIsItsPagesAndFilesInOrder)
@@ -140,19 +236,8 @@
         writeFile(m_root + QStringLiteral("/d%1/%2页.md").arg(i % 7).arg(i), QByteArray::number(i));
     writeFile(m_root + "/pic.png", "png");
     Library library = Library::open(m_root, {}, {}, m_clock);
-    QStringList reads;
-    // Wraps the job's reader to note each page the index asks for, as a path relative to the root:
-    // mid() drops the root and the slash after it.
-    const auto capture = [&] {
-        SyncJob job = captureSyncJob(library);
-        job.readPage = [&reads, root = job.root](const QString& path) -> std::optional<QByteArray> {
-            reads << path.mid(root.size() + 1);
-            return readFile(path);
-        };
-        return job;
-    };
-    // This job is only inspected. The syncs below take fresh ones through the same callable.
-    const SyncJob job = capture();
+    // This job is only inspected. The syncs below take fresh ones.
+    const SyncJob job = captureSyncJob(library);
     ASSERT_EQ(job.pages.size(), count);
     qsizetype at = 0;
     for (const PageMeta& meta : library.pages()) {
@@ -169,16 +254,15 @@
                   std::make_tuple(path, entry.hash, entry.size, entry.modified.micros(), int(entry.kind)));
     }
 
-    kit::waitFor(m_index->sync(capture));
     // Each page is read once on the first sync, and the picture is not read at all.
-    EXPECT_EQ(reads.size(), count);
+    EXPECT_EQ(syncAndListReads(library).size(), count);
     // Only the changed page of the last part is read again.
-    reads.clear();
     // 4150 % 7 is 6, so this overwrites an existing page instead of adding one, and the count
     // below stays at 4200.
     writeFile(m_root + QStringLiteral("/d6/4150页.md"), "changed");
     library.refresh();
-    kit::waitFor(m_index->sync(capture));
-    EXPECT_EQ(reads, QStringList({QStringLiteral("d6/4150页.md")}));
+    EXPECT_EQ(syncAndListReads(library), QStringList({QStringLiteral("d6/4150页.md")}));
+    // With nothing changed since, no page is read.
+    EXPECT_EQ(syncAndListReads(library), QStringList());
     EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM indexed_pages")), QStringList({QString::number(count)}));
 }
